On the plant product card, a growth-phase limit, a collateral adversity or a supplier that has been chosen cannot be taken away again. The combo offers no way back to "nothing chosen", and for the three phases and the supplier the save keeps the stored value whenever the combo is empty. A limit that no longer applies therefore stays in the rule for good.

Let the user clear these five choices with Canc or from a right-click menu, marking the card as changed. Saving must then clear the stored value. Stored values the card never loaded must still be kept.

The save treats an empty combo as "leave the stored value alone" for the three phases and for the supplier. In `salvaRegola`, `FINO_A_FASE`, `DOPO_FASE` and `FASE_DIVIETO` are written only when `nameOf` gives a name, and for a stored product `FORNITORE` is written only when `fornitore` is not null. That protects data, but it also means that no state of the card says "this rule has no such limit any more".

The controls have the same gap. These are plain combos filled from a list, and the list has no empty item, so once an item is chosen the user can only swap it for another. The collateral adversity shows this most clearly: the save already stores null when `cbAvversitaColl` has no choice, yet the user cannot bring the combo back to that state. Two things are missing, a gesture that empties the combo and a save that understands it.

I limit this to what a rule or product can do without: the three phases, the collateral adversity and the supplier. The unit, the main adversity and the VAT rate are among the values passed to the missing-information check, so emptying them would probably only lead to a refused save.

The simplest fix would be to write null whenever one of these combos is empty. I reject it because an empty combo has other causes. A stored phase name may match no item of the current list, and then nothing is selected although the row holds a value. A product copied from the ministry's list may already exist in the account with a supplier that the card has not loaded. Writing null in those cases would erase data the user has never seen.

So the save needs to know that the user removed something, and that the removed choice was one the card had loaded. I keep two facts on each combo as dynamic properties. `kCaricata` says that the choice came from a stored row or has been saved since, and `kTolta` says that such a choice was then taken away. Properties suit this because the state belongs to the single combo and has to follow it through refills, and the class needs no new members for it.

An empty item at the top of each list is another option, but it is worse. The phase items are read as "id-name" and the supplier combo is fed by a query, so a blank entry would need special handling in both. It would also still leave open whether blank means "keep" or "remove".

For the gesture I use a `QAction` on each combo, with Del as its shortcut and the combo's context menu set to show its actions. One object then serves both keyboard and mouse, and `eventFilter` needs no new branch. The shortcut context is `Qt::WidgetShortcut`, so the five actions can share the key without ambiguity and Del inside a line edit is untouched. The tooltip names the key as Canc, as it is printed on Italian keyboards, and is appended to any tooltip the combo already has.

The supplier needs its own path when it is emptied. `DbLookupCombo` keeps a key besides the index, so resetting only the index could let the old key come back when the list is rebuilt. `setKeyValue` with a null variant is the documented way to show no choice, and `togliScelta` uses it for that type. When the combo is already empty, `togliScelta` returns false and the card is not marked as changed.

Take a stored rule with `FINO_A_FASE` equal to "Fioritura" and a list containing "3-Fioritura". Today the card selects that item and every save writes "Fioritura" again. Even if the combo were emptied, `nameOf` would give an empty text and the column would be skipped. With the new lines, loading sets `kCaricata`, Canc empties the combo and sets `kTolta`, and the save writes null.

The opposite example is a copied product that the account already holds with supplier 12. The user picks supplier 15 by mistake and presses Canc. The copy has set `kCaricata` to false, so `kTolta` stays false, `fornitore` is null and the stored 12 is kept, just as it is today when nobody touches the combo. Without the first property, undoing a wrong pick would wipe the 12.

The marks must not outlive the data they describe. `setItems` clears them, so refilling the phases for another crop type forgets a removal made for the previous one. `svuotaRegola` clears them too, because it empties the combos without refilling them. `caricaProdotto` clears the supplier's marks before it returns for a ministry row, since the supplier left on the card then belongs to no loaded product.

A successful save gives the marks a new base, much as `costoCaricato_` does for the cost. Every choice still standing now counts as stored, so a phase chosen, saved and then taken away on the same open card is removed by the next save. If the rule fails after the product has gone through, the function returns before this point, the marks stay, and a second attempt still carries out the removal.

`salvaRegola` also serves the common rule, so a removed phase is cleared there as well when the user is allowed to write that rule. I want this, because a chosen phase already goes to both rows and a removal should not make them drift apart. The columns should accept null: a new rule without a phase already leaves the field unset, and a new product without a supplier already writes a null one. Whether the writers that own these rows pass a null through on an update still has to be checked.

A test should load a rule with a phase and a supplier, trigger the action of both combos, save, and expect both columns to be null and the card to have been marked as changed. A second should empty a phase combo from code only and expect the stored phase to survive. Others should cover the unseen supplier of a copied product, a phase removed before switching crop type, and a choice saved and then removed without reopening the card. The existing saves never trigger the action, so what they store should not change.

@@ -9,6 +9,7 @@
  */
 #include "FitoColtura.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -96,14 +97,49 @@
     }
 }
 
+// Two dynamic properties of the combos whose choice may be taken away. kCaricata: the choice came
+// from a stored row, or has been saved since. kTolta: the user took such a choice away, so the
+// save stores null instead of keeping what the row holds.
+constexpr char kCaricata[] = "sceltaCaricata";
+constexpr char kTolta[] = "sceltaTolta";
+
+// The choices a rule or a product can do without.
+QList<QComboBox*> scelteFacoltative(const TfrmFitoColtura& f) {
+  return {f.cbFinoAFase, f.cbDopoFase, f.cbFaseDivieto, f.cbAvversitaColl, f.cblFornitore};
+}
+
+// To be called whenever code fills or empties the combo: says whether its choice is a stored one
+// and forgets a removal made before, which concerned the data shown until then.
+void notaScelta(QComboBox* cb, bool caricata) {
+  cb->setProperty(kCaricata, caricata);
+  cb->setProperty(kTolta, false);
+}
+
+// Leaves the combo without a choice at the user's request; false when there was none. Taking away
+// a choice that was never loaded only undoes it: a stored value the card did not show is kept.
+bool togliScelta(QComboBox* cb) {
+  if (cb->currentIndex() < 0) return false;
+  // The supplier's combo keeps a key besides the index, and the key has to go too.
+  if (auto* chiave = qobject_cast<plat::DbLookupCombo*>(cb))
+    chiave->setKeyValue(QVariant());
+  else
+    cb->setCurrentIndex(-1);
+  cb->setProperty(kTolta, cb->property(kCaricata).toBool());
+  return true;
+}
+
+// Whether the save has to clear the stored value. A new choice made after the removal wins.
+bool tolta(const QComboBox* cb) { return cb->currentIndex() < 0 && cb->property(kTolta).toBool(); }
+
 // Filling an empty combo makes Qt choose its first item, so the index goes back to -1; otherwise a
 // save would store a choice nobody made. Signals are blocked so that the refill does not look like
-// a selection.
+// a selection. A removal made on the old items is forgotten with them.
 void setItems(QComboBox* cb, const QStringList& items) {
   const QSignalBlocker block(cb);
   cb->clear();
   cb->addItems(items);
   cb->setCurrentIndex(-1);
+  notaScelta(cb, false);
 }
 
 // Posts the pending row and commits it at once, so each call is a unit of its own and later
@@ -251,6 +287,21 @@
       if (e == eCarenza && e->text().trimmed().isEmpty()) e->setText("0");
       segnaModificato();
     });
+  }
+  // A choice the rule or the product can do without is taken away with Canc or from the combo's
+  // own menu. The shortcut works only while its combo has the focus, so all these actions can
+  // share the key.
+  for (QComboBox* cb : scelteFacoltative(*this)) {
+    auto* togli = new QAction("Togli la scelta", cb);
+    togli->setShortcut(QKeySequence(Qt::Key_Delete));
+    togli->setShortcutContext(Qt::WidgetShortcut);
+    connect(togli, &QAction::triggered, this, [this, cb] {
+      if (togliScelta(cb)) segnaModificato();
+    });
+    cb->addAction(togli);
+    cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString tip = cb->toolTip();
+    cb->setToolTip((tip.isEmpty() ? tip : tip + "\n") + "Canc o tasto destro: toglie la scelta");
   }
   // A click on a card field or the supplier choice marks the card changed.
   for (QWidget* w : gbFitoColtura->findChildren<QWidget*>())
@@ -500,6 +551,9 @@
   sqnpi = t("SQNPI_CONSENTITO") == "TRUE";
   imgBio->setVisible(bio);
   imgSQNPI->setVisible(sqnpi);
+  // A supplier left on the card by a copy was not loaded with this product: taking it away must
+  // not clear one that the account may have stored for it.
+  notaScelta(cblFornitore, false);
   // The rest belongs to the account. Stopping here lets a copy from the ministry keep the cost,
   // supplier, stock, markup and VAT already on the card, including the proposed 10s.
   if (!account) return;
@@ -511,6 +565,7 @@
   cbIva->setCurrentIndex(ivaIdx);
   eCostoIva->setText(row.value("COSTO_CON_IVA").isNull() ? QString() : ftos(row.value("COSTO_CON_IVA")));
   cblFornitore->setKeyValue(row.value("FORNITORE"));
+  notaScelta(cblFornitore, cblFornitore->currentIndex() >= 0);
   eRicarico->setText(t("PERC_RICARICO"));
   eGiacenza->setText(t("GIACENZA_INIZIALE"));
 }
@@ -521,8 +576,11 @@
   for (QLineEdit* e : {eCarenza, eRientro, eCopertura, eNoteLimiti, eDoseMin, eDoseMax, eDoseHL, eNMax, eMaxConsec,
                        eFasce, eMetri, eIndPericoloH})
     e->clear();
-  for (QComboBox* cb : {cbUM, cbAvversita, cbAvversitaColl, cbFinoAFase, cbDopoFase, cbFaseDivieto})
+  for (QComboBox* cb : {cbUM, cbAvversita, cbAvversitaColl, cbFinoAFase, cbDopoFase, cbFaseDivieto}) {
     cb->setCurrentIndex(-1);
+    // Emptied by code, not by the user: the save keeps what is stored.
+    notaScelta(cb, false);
+  }
   lbCosto->setText("Costo € UM");
 }
 
@@ -562,6 +620,10 @@
   selectContaining(cbFinoAFase, t("FINO_A_FASE"));
   selectContaining(cbDopoFase, t("DOPO_FASE"));
   selectContaining(cbFaseDivieto, t("FASE_DIVIETO"));
+  // A stored name that is not in the list shows no choice, so it does not count as loaded and
+  // stays stored.
+  for (QComboBox* cb : {cbAvversitaColl, cbFinoAFase, cbDopoFase, cbFaseDivieto})
+    notaScelta(cb, cb->currentIndex() >= 0);
 }
 
 // Copies the current row of the ministry's list onto the card, together with the common rule for
@@ -673,10 +735,15 @@
   set("N_MAX_INTERVENTI_ANNO", typed(eNMax));
   set("QTA_MAX_ANNO_HA", typed(eDoseMax));
   set("MAX_CONSECUTIVI", typed(eMaxConsec));
-  // A phase left unchosen keeps the stored limit.
-  if (!nameOf(cbFinoAFase).isEmpty()) set("FINO_A_FASE", nameOf(cbFinoAFase));
-  if (!nameOf(cbDopoFase).isEmpty()) set("DOPO_FASE", nameOf(cbDopoFase));
-  if (!nameOf(cbFaseDivieto).isEmpty()) set("FASE_DIVIETO", nameOf(cbFaseDivieto));
+  // A phase left unchosen keeps the stored limit; one the user took away clears it.
+  for (const auto& [cb, column] : {std::pair{cbFinoAFase, "FINO_A_FASE"}, std::pair{cbDopoFase, "DOPO_FASE"},
+                                   std::pair{cbFaseDivieto, "FASE_DIVIETO"}}) {
+    const QString fase = nameOf(cb);
+    if (!fase.isEmpty())
+      set(column, fase);
+    else if (tolta(cb))
+      set(column, QVariant());
+  }
   // An unchosen main adversity keeps the stored one, whereas an unchosen collateral one is stored
   // as null.
   if (cbAvversita->currentIndex() >= 0) set("AVVERSITA", TextOrNull(cbAvversita->currentText().trimmed()));
@@ -747,10 +814,11 @@
     const QVariant iva = number(cbIva->currentText());
     // For a product already stored only the supplier, cost, VAT and unit are written here, plus
     // the fields common to both branches below; its description, dates and other registry data
-    // stay as they are. An unchosen supplier or unit keeps the stored one.
+    // stay as they are. An unchosen supplier or unit keeps the stored one, but a supplier the
+    // user took away is stored as null.
     if (!p.IsEmpty()) {
       p.Edit();
-      if (!fornitore.isNull()) set("FORNITORE", fornitore);
+      if (!fornitore.isNull() || tolta(cblFornitore)) set("FORNITORE", fornitore);
       set("COSTO", typed(eCosto));
       set("ALIVA", iva);
       if (cbUM->currentIndex() >= 0) set("UM_FITO", cbUM->currentText());
@@ -844,6 +912,9 @@
   // The cost just stored becomes the new base, so saving again at the same price does not repeat
   // the offer.
   costoCaricato_ = eCosto->text();
+  // The choices on the card are now the stored ones, so taking one away from here on clears it at
+  // the next save; the removals made so far are done.
+  for (QComboBox* cb : scelteFacoltative(*this)) notaScelta(cb, cb->currentIndex() >= 0);
   return true;
 }
 
